In the call trace, a dashed stroke looks the same as a solid one. A path style's text gives the stroke's colour and width but says nothing of its dashes, caps or joins. The text of a text dash gives the count and the offset but leaves out the lengths. Someone checking whether a plug-in passes the right stroke can't tell from the trace.

Please show the dash lengths in both texts, and the caps and joins of a painted stroke in the path style. A plain solid stroke with butt caps and miter joins should read as it does today.

The text of a HostPathStyle has a stroke part made of the stroke colour and Printed(" %g wide", style.lineWidth), or "none" when strokePaint is not set. The struct also carries dash, lineCap and lineJoin, and that stroke part uses none of them. The text of a HostTextDash prints dash.count and dash.offset and stops there, although the lengths are what make one dash pattern different from another.

The consequence shows with a concrete value. Take a style without a fill, with a gray stroke of ink 1, width 2, two dashes of 4 and 2 from offset 0, and round caps. Today it reads "{fill none, stroke gray 1 2 wide}", which is exactly what the same stroke gives when it is solid with butt caps. A text dash with count 2, offset 0 and lengths 4 and 1.5 reads "{2 dashes from 0}", and so does any other pair of lengths at that offset. Since these texts exist for the trace and for faults, two calls that paint visibly different strokes can't be told apart.

HostDash and HostTextDash have the same three members, count, offset and lengths, but with different types: int32_t and double in the first, int16_t and float in the second. I want one wording for both, so a small template that takes either struct is the natural fit. Two separate functions would repeat the same loop and the same bound. The variadic call to snprintf promotes int16_t and float, so the formats %d and %g serve both structs without casts.

The count needs care because it comes from whoever makes the call. Both structs have room for six lengths, and a wrong count is just the sort of thing a trace should reveal. So I print the count as it was given but read no further than the array reaches, taking the bound from the array itself rather than writing a 6 into the code. A text dash with count 9 and lengths 1 to 6 then reads "{9 dashes from 0: 1 2 3 4 5 6}". The odd count stays visible and nothing behind the array is touched. A negative count prints as it is, with no lengths after it.

For the path style I show only what departs from a plain line. Printing "butt caps, miter joins" on every stroke would lengthen most entries and say little, and it would change the text of every ordinary style. With the departures alone, a solid stroke with cap 0 and join 0 keeps its present text character for character. That matters because tests or people probably compare such texts already. The dashed example from above becomes "{fill none, stroke gray 1 2 wide, 2 dashes from 0: 4 2, round caps}".

The numbers for caps and joins are documented with HostPathStyle: 0, 1 and 2 are butt, round and projecting for caps, and miter, round and bevel for joins. I turn the ones that depart from the plain line into words, since a bare number would send the reader to the header. A number outside that range must not vanish, because it is likely a mistake in the plug-in, so it appears as "caps of kind 7" or "joins of kind 7". The switch therefore has an explicit empty case for 0 and a default that reports everything else.

All of this belongs to the painted stroke. When strokePaint is 0 the text stays "none", whatever the dash, cap and join fields hold, just as the width is left out today. The comment above that statement speaks of the line width alone, so it has to cover the other fields as well. The conditional expression would get hard to read with another term in it, so I turn it into an if and else. The clip suffix still follows the stroke part, so a clipping style ends in ", clips}" as before.

Length is no worry. Printed formats into a buffer of 160 bytes, and I format each length in a call of its own and join the results as std::string. Six long numbers can't push one another out of the buffer, which even a single %g format for the whole dash wouldn't allow. The only header I need is <algorithm>, for std::min. The description at the top of the file should also say when the dashes, caps and joins appear, because a reader of a trace who sees no cap mentioned has to know that it means butt.

The visible change for callers is limited to text. A text dash with at least one length gains a colon and its lengths, while one with count 0 still reads "{0 dashes from 0}" at offset 0. A painted stroke gains its departures from the plain line. No signature changes, so whatever calls ValueText for these types compiles as it does now.

Tests should pin down the unchanged text of a plain solid stroke, the full text of a dashed stroke with round caps, and a style with strokePaint 0 whose dash is set but not shown. They should also cover an unknown join number, and a text dash with count 2, with count 0 and with a count above six. The last case is worth running under an address checker too, because it guards the bound on the lengths array.

@@ -4,10 +4,13 @@
  * single formatted piece is cut at 159 characters instead of overflowing. Values made of parts,
  * such as path segments, path styles, gradient stops and draw data, are built by joining the texts
  * of those parts. TextText alone consults the current host state, looking the handle up among
- * living text handles so that the text's UTF-8 content can be shown beside it.
+ * living text handles so that the text's UTF-8 content can be shown beside it. The stroke of a path
+ * style names its dashes, caps and joins only where they differ from a solid line with butt caps
+ * and miter joins.
  */
 #include "workbench/suites/call_text.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -23,6 +26,49 @@
 std::string Printed(const char* format, Arguments... arguments) {
     char text[160];
     std::snprintf(text, sizeof text, format, arguments...);
+    return text;
+}
+
+// Takes a HostDash or a HostTextDash. The count is shown as it was given, but no length is read
+// from behind the end of the array.
+template <typename Dash>
+std::string DashText(const Dash& dash) {
+    constexpr int kRoom = sizeof dash.lengths / sizeof dash.lengths[0];
+    std::string text = Printed("%d dashes from %g", dash.count, dash.offset);
+    const int held = std::min<int>(dash.count, kRoom);
+    for (int i = 0; i < held; ++i) text += Printed(i ? " %g" : ": %g", dash.lengths[i]);
+    return text;
+}
+
+// What sets a stroke apart from a solid line with butt caps and miter joins, each part behind a
+// comma; empty for such a line. Caps and joins without a name are shown by their number.
+std::string StrokeFormText(const HostPathStyle& style) {
+    std::string text;
+    if (style.dash.count) text += ", " + DashText(style.dash);
+    switch (style.lineCap) {
+        case 0:
+            break;
+        case 1:
+            text += ", round caps";
+            break;
+        case 2:
+            text += ", projecting caps";
+            break;
+        default:
+            text += ", caps of kind " + std::to_string(style.lineCap);
+    }
+    switch (style.lineJoin) {
+        case 0:
+            break;
+        case 1:
+            text += ", round joins";
+            break;
+        case 2:
+            text += ", bevel joins";
+            break;
+        default:
+            text += ", joins of kind " + std::to_string(style.lineJoin);
+    }
     return text;
 }
 
@@ -137,8 +183,11 @@
     std::string text = "{fill ";
     text += style.fillPaint ? ValueText(style.fill) : "none";
     text += ", stroke ";
-    // The line width is shown only when the stroke is painted.
-    text += style.strokePaint ? ValueText(style.stroke) + Printed(" %g wide", style.lineWidth) : "none";
+    // The line width, dashes, caps and joins are shown only when the stroke is painted.
+    if (style.strokePaint)
+        text += ValueText(style.stroke) + Printed(" %g wide", style.lineWidth) + StrokeFormText(style);
+    else
+        text += "none";
     return text + (style.clip ? ", clips}" : "}");
 }
 
@@ -182,7 +231,7 @@
 }
 
 std::string ValueText(const HostTextDash& dash) {
-    return Printed("{%d dashes from %g}", dash.count, dash.offset);
+    return "{" + DashText(dash) + "}";
 }
 
 std::string ValueText(const HostSize& size) {
